The two tests that install a service-request callback keep what the callback saw in function-local statics that are never reset. When the tests are repeated in one process, the second run passes on the first run's results, even if no callback arrives. Make both tests judge only the calls of their own run, and have them check on the test thread how many calls came and with which arguments. Also cover a connection that raises several service requests in a row, with a callback that queries the instrument itself, because nothing tests that today.

Both callback tests have the same shape. A struct holds a mutex, a condition variable and some result fields. A function-local static of that struct exists because the callback is a captureless lambda, and the test waits until a field in the static changes. The static is needed in some form, because `LnkSrqCallback` is a plain function pointer taking four ints and has no context argument. The fault is that nothing ever puts the fields back to their starting values.

The effect appears as soon as the tests run twice in one process, for example with `--gtest_repeat=2`. In the service-request test, the first run leaves `seen.calls` at 1, `seen.lockFree` true and `seen.stb` with bit 0x40 set. The second run builds a new connection and sends `*OPC`, but the predicate `seen.calls > 0` is already true. `wait_for` therefore returns true at once, and both expectations read values from the first run. The second run would pass even if the callback never came.

The test in which the callback deletes its own connection has the same weakness. After one run `owner.done` is true, so the wait on the second run succeeds immediately. The test then sleeps for 200 ms and ends, whether or not `Finish` and the delete have happened. This matters because repeating is the usual way to hunt for a thread that touches an object too late, and that is exactly what the test exists to catch. Repeated runs currently look stronger than they are.

There is a second awkwardness in the service-request test. The checks of `id`, `p1` and `p2` stand inside the callback, on the interrupt thread. They only run if the callback runs, and the test thread never learns how many times it did. `seen.calls` is compared only with `> 0`, so one `*OPC` that produced two callbacks would pass unnoticed.

The smallest remedy would be to set the fields to zero at the top of each test. That cures the repeat problem but keeps two hand-written copies of the same synchronisation, and a third callback test would need another copy. I prefer one `SrqRecorder` that owns the mutex, the condition variable and a vector of recorded calls, with `Begin` emptying it. A test then has one obvious way to start, and forgetting a field is no longer possible.

I also considered a recorder local to each test, reached through a static pointer. It would be fresh by construction, but a callback that arrives after a failed `ASSERT_TRUE` has returned from the test would find its recorder destroyed. A single recorder with process lifetime, cleared at the start, avoids that and stays close to what the present statics do. The cost is that a connection abandoned by an already failed test could still report into a later one. That does not hide the original failure.

The two tests differ in what the callback does, so `Begin` takes that part as a `std::function<bool()>`. The recorder calls it from `OnRequest` and stores its result with the arguments. `OnRequest` copies the function under the mutex, releases the mutex, runs the work and locks again to append the call. The work must not run under `mu_`, because it can take up to the two seconds of the status-byte probe, and a test thread in `WaitForCalls` could not time out properly while the mutex is held.

In the service-request test the work is the same probe as today. It starts `GetStatusByte` on a third thread, waits up to 2 s, and succeeds only if the future is ready and its value is 0. The short-circuit order stays, because `get()` on a probe that is not ready would block. In the deletion test the work calls `Finish`, keeps the result, deletes the object and returns whether the result was 0. The recorder touches only its own members after that, so it respects the rule that the object is gone once the work has run.

The checks move to a fixture helper, `ExpectCalls`, which runs on the test thread. It compares the number of recorded calls exactly. For every call it then checks the id, both parameters, the request-service bit 0x40 and the work's result. In the service-request test I call it after `Finish`. The neighbouring test, `FinishJoinsTheInterruptThreadAndEndsAPendingWait`, says by its name that `Finish` joins the interrupt thread, so the count should be final by then.

Expecting exactly one call is justified by what the service-request test already establishes before it installs the callback. One `*OPC` satisfies one `WaitSRQ`, and the next wait, of 100 ms, times out with `ErrTimeout`. So one command means one request. The deletion test gains the argument and status-bit checks as well: id 1, parameters 0 and 0, and bit 0x40, which the same command already produces in the other test.

The added case is about an interrupt thread that carries on after a callback. Today each callback test provokes a single callback, so a thread that stopped after its first one would pass. The new test sends `*OPC` three times and waits for call 1, 2 and 3 in turn. Waiting each time matters, because it keeps the requests from overlapping and makes the expected count of three unambiguous. The status byte should carry 0x40 each time, since the service-request test already shows a second `*OPC` raising a request after the first was taken.

The work in that test is a complete query on the interrupt thread. This is what a real handler usually does: it is told that something is ready, then asks for it. The callback sends `*IDN?`, reads the reply and compares it with the one fetched before the callback was installed. I first require that reference reply to contain a newline, because `Query` returns texts such as `send failed` on error, and two identical error texts would otherwise compare equal.

Lifetimes need some care in the new test. If an `ASSERT` returns early while a callback is still running, the locals are destroyed in reverse order. The reference string is therefore declared before the connection, whose destructor releases its threads according to the base class comment, so the string should outlive any callback that reads it. For the same reason the fixture gets a `TearDown` that hands the recorder an empty function, so that no closure keeps references to locals that no longer exist. A call that arrives with no work set is recorded with a false result instead of failing on an empty function.

With this in place the two-run example behaves as it should. At the start of the second run `Begin` leaves zero recorded calls, so `WaitForCalls(1)` blocks until a callback of that run arrives, or returns false after the same 5 s as today. If the callback came with 12 instead of 11 as its first parameter, `ExpectCalls` would report it on the test thread, with the index of the call. The only further requirement is the headers for `std::function`, `std::move` and `std::vector`; the library itself stays untouched.

@@ -8,10 +8,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../sockets/BusgateLib.h"
 #include "SimProcess.h"
@@ -21,6 +24,53 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Collects the service-request callbacks of the running test. LnkSrqCallback carries no context
+// pointer, so one recorder serves the whole process; Begin empties it, so that a run repeated in
+// the same process never passes on the calls of the run before.
+class SrqRecorder {
+public:
+    struct Call {
+        int id, stb, p1, p2;
+        bool workOk;  // what the work given to Begin returned
+    };
+    static SrqRecorder& Instance() {
+        static SrqRecorder recorder;
+        return recorder;
+    }
+    // The work runs inside each callback, on the interrupt thread, before the call is recorded.
+    void Begin(std::function<bool()> work) {
+        std::lock_guard<std::mutex> g(mu_);
+        work_ = std::move(work);
+        calls_.clear();
+    }
+    // False when fewer than n calls have been recorded after 5 s.
+    bool WaitForCalls(size_t n) {
+        std::unique_lock<std::mutex> g(mu_);
+        return cv_.wait_for(g, 5s, [&] { return calls_.size() >= n; });
+    }
+    std::vector<Call> Calls() {
+        std::lock_guard<std::mutex> g(mu_);
+        return calls_;
+    }
+    // The callback to install. The work runs without mu_, so a slow one cannot hold up a waiter.
+    static void OnRequest(int id, int stb, int p1, int p2) {
+        SrqRecorder& r = Instance();
+        std::unique_lock<std::mutex> g(r.mu_);
+        const std::function<bool()> work = r.work_;
+        g.unlock();
+        const bool ok = work && work();
+        g.lock();
+        r.calls_.push_back({id, stb, p1, p2, ok});
+        r.cv_.notify_all();
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::function<bool()> work_;
+    std::vector<Call> calls_;
+};
 
 // The simulator starts with --max-recv 16, so any longer command must be written in chunks.
 class Vxi11Sim : public testing::Test {
@@ -28,6 +78,10 @@
     void SetUp() override {
         ASSERT_NE(std::getenv("OSTREL_NETNS"), nullptr) << "run through netns-run.sh --rpcbind";
         ASSERT_TRUE(sim.Ready());
+    }
+    void TearDown() override {
+        // The work refers to locals of the test body, which are gone by now.
+        SrqRecorder::Instance().Begin(nullptr);
     }
     // Returns an error text in place of the reply so a failed expectation shows which step broke;
     // one Receive of at most 512 bytes.
@@ -37,6 +91,20 @@
         int len = 0;
         if (c.Receive(buf, sizeof buf, &len) != 0) return "receive failed";
         return std::string(buf, static_cast<size_t>(len));
+    }
+    // Exactly n callbacks came, each with these arguments, the request-service bit (0x40) in its
+    // status byte and its work done.
+    static void ExpectCalls(size_t n, int id, int p1, int p2) {
+        const auto calls = SrqRecorder::Instance().Calls();
+        EXPECT_EQ(calls.size(), n);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            EXPECT_EQ(calls[i].id, id);
+            EXPECT_EQ(calls[i].p1, p1);
+            EXPECT_EQ(calls[i].p2, p2);
+            EXPECT_EQ(calls[i].stb & 0x40, 0x40);
+            EXPECT_TRUE(calls[i].workOk);
+        }
     }
     SimProcess sim{{"--max-recv", "16"}};
 };
@@ -80,38 +148,20 @@
     cVXI11Comm c;
     c.SetTimeout(3000);
     ASSERT_EQ(c.Initialize("127.0.0.1"), 0);
-    struct Seen {
-        std::mutex mu;
-        std::condition_variable cv;
-        int calls = 0;
-        int stb = 0;
-        bool lockFree = false;
-        cVXI11Comm* comm = nullptr;
-    };
-    // Static because cb captures nothing and reaches its state only through this object.
-    static Seen seen;
-    seen.comm = &c;
+    auto& srq = SrqRecorder::Instance();
     // The callback uses the connection from another thread: that only works
     // when the interrupt thread holds no lock of the object meanwhile.
-    auto cb = [](int id, int stb, int p1, int p2) {
-        EXPECT_EQ(id, 3);
-        EXPECT_EQ(p1, 11);
-        EXPECT_EQ(p2, 22);
+    srq.Begin([&c] {
         // GetStatusByte runs on a third thread; if the interrupt thread held the object's lock
-        // while calling cb, the probe would block and wait_for would give up after 2 s.
-        auto probe = std::async(std::launch::async, [] {
+        // during the callback, the probe would block and wait_for would give up after 2 s.
+        auto probe = std::async(std::launch::async, [&c] {
             unsigned char s = 0;
-            return seen.comm->GetStatusByte(&s);
+            return c.GetStatusByte(&s);
         });
-        const bool done = probe.wait_for(2s) == std::future_status::ready;
-        std::lock_guard<std::mutex> g(seen.mu);
         // get() runs only once the probe is ready, through the short-circuit; otherwise it would
         // block.
-        seen.lockFree = done && probe.get() == 0;
-        seen.stb = stb;
-        ++seen.calls;
-        seen.cv.notify_all();
-    };
+        return probe.wait_for(2s) == std::future_status::ready && probe.get() == 0;
+    });
     // The first wait sets up the interrupt channel and times out.
     unsigned char stb = 0xFF;
     // Returns 1 with ErrTimeout and zeroes the status byte.
@@ -126,19 +176,15 @@
     EXPECT_EQ(c.WaitSRQ(&stb, 100), 1);
     EXPECT_EQ(c.GetLastError(), ErrTimeout);
 
-    // Id 3 and the values 11 and 22 come back unchanged as cb's arguments.
-    ASSERT_EQ(c.SetCallback(3, cb, 11, 22), 0) << std::hex << c.GetLastError();
+    // Id 3 and the values 11 and 22 come back unchanged as the callback's arguments.
+    ASSERT_EQ(c.SetCallback(3, &SrqRecorder::OnRequest, 11, 22), 0) << std::hex << c.GetLastError();
     ASSERT_EQ(c.Send("*OPC"), 0);
-    {
-        std::unique_lock<std::mutex> g(seen.mu);
-        // With the predicate, wait_for returns false if no call arrived within 5 s.
-        ASSERT_TRUE(seen.cv.wait_for(g, 5s, [] { return seen.calls > 0; }));
-        EXPECT_TRUE(seen.lockFree);
-        EXPECT_EQ(seen.stb & 0x40, 0x40);
-    }
+    ASSERT_TRUE(srq.WaitForCalls(1));
     ASSERT_EQ(c.ResetCallback(), 0);
 
     EXPECT_EQ(c.Finish(), 0);
+    // Checked after Finish, when the count is final: one request, one call.
+    ExpectCalls(1, 3, 11, 22);
 }
 
 TEST_F(Vxi11Sim, FinishJoinsTheInterruptThreadAndEndsAPendingWait) {
@@ -167,32 +213,45 @@
 TEST_F(Vxi11Sim, CallbackMayFinishAndDeleteItsOwnConnection) {
     // As the library's finish does from a service-request callback: the
     // interrupt thread must not touch the object once the callback returns.
-    struct Owner {
-        std::mutex mu;
-        std::condition_variable cv;
-        cVXI11Comm* comm = nullptr;
-        bool done = false;
-    };
-    static Owner owner;
+    auto& srq = SrqRecorder::Instance();
     // On the heap because the callback deletes it.
-    owner.comm = new cVXI11Comm;
-    owner.comm->SetTimeout(3000);
-    ASSERT_EQ(owner.comm->Initialize("127.0.0.1"), 0);
-    auto cb = [](int, int, int, int) {
+    auto* comm = new cVXI11Comm;
+    comm->SetTimeout(3000);
+    ASSERT_EQ(comm->Initialize("127.0.0.1"), 0);
+    srq.Begin([comm] {
         // Runs on the interrupt thread, which then must not touch the deleted object.
-        EXPECT_EQ(owner.comm->Finish(), 0);
-        delete owner.comm;
-        std::lock_guard<std::mutex> g(owner.mu);
-        owner.comm = nullptr;
-        owner.done = true;
-        owner.cv.notify_all();
-    };
-    ASSERT_EQ(owner.comm->SetCallback(1, cb, 0, 0), 0);
-    ASSERT_EQ(owner.comm->Send("*OPC"), 0);
-    std::unique_lock<std::mutex> g(owner.mu);
-    ASSERT_TRUE(owner.cv.wait_for(g, 5s, [] { return owner.done; }));
-    g.unlock();
+        const int rc = comm->Finish();
+        delete comm;
+        return rc == 0;
+    });
+    ASSERT_EQ(comm->SetCallback(1, &SrqRecorder::OnRequest, 0, 0), 0);
+    ASSERT_EQ(comm->Send("*OPC"), 0);
+    ASSERT_TRUE(srq.WaitForCalls(1));
+    ExpectCalls(1, 1, 0, 0);
     std::this_thread::sleep_for(200ms);  // the thread's last steps, seen by the sanitizers
+}
+
+TEST_F(Vxi11Sim, EachServiceRequestReachesTheCallbackWhichMayQueryTheConnection) {
+    // Declared before c, so it outlives the interrupt thread, which reads it in the callback.
+    std::string idn;
+    cVXI11Comm c;
+    c.SetTimeout(3000);
+    ASSERT_EQ(c.Initialize("127.0.0.1"), 0) << std::hex << c.GetLastError();
+    idn = Query(c, "*IDN?");
+    // A real reply: the error texts of Query hold no newline.
+    ASSERT_NE(idn.find('\n'), std::string::npos) << idn;
+    auto& srq = SrqRecorder::Instance();
+    // Send and Receive run on the interrupt thread itself.
+    srq.Begin([&] { return Query(c, "*IDN?") == idn; });
+    ASSERT_EQ(c.SetCallback(5, &SrqRecorder::OnRequest, 7, 8), 0) << std::hex << c.GetLastError();
+    for (size_t n = 1; n <= 3; ++n) {
+        ASSERT_EQ(c.Send("*OPC"), 0);
+        // Each call is awaited before the next request, so the requests never overlap.
+        ASSERT_TRUE(srq.WaitForCalls(n)) << "request " << n;
+    }
+    ASSERT_EQ(c.ResetCallback(), 0);
+    EXPECT_EQ(c.Finish(), 0);
+    ExpectCalls(3, 5, 7, 8);
 }
 
 TEST_F(Vxi11Sim, LoopbackBroadcastFindsTheSimulator) {
